The time loop spells out in every loop over the meteorological inputs that element 0 of `interpolators` is empty, and it repeats the test for a run without variables. A new loop that starts at 0 would dereference an empty pointer. That convention should be stated once in this file, and the step methods should read as operations on the inputs. The comments should also be right: the one on `ReadNextRecords()` says the run ends when every input is at its end, but the first one ends it, and the overview of `run()` sits above a constant. Results, call order and log texts must stay the same.

The list `interpolators` is one-based: its element 0 is empty and the variables of the control file start at element 1. The present code handles this by writing the loop header with `i = 1` wherever the inputs are touched. It appears in the regression pass, the interpolation, the writing of the result grids, the reading of the next record, the question for the end of data, and the rewind for a SpinUp repetition. `TemperatureNodataBound()` has a variant of it that is also bounded by the list of names.

The same convention hides in two size comparisons. `ReadStepDate()` tests `interpolators.size() > 1` before it takes the date from element 1, and `ReadNextRecords()` tests `interpolators.size() <= 1` to end a run without inputs. Both mean "is there any variable", but a reader has to derive that from the empty element each time. None of this is wrong today. The cost is that each new loop has to remember the rule, and a loop starting at 0 would call a method through an empty `unique_ptr`.

The comments have a real fault, though. The line above `ReadNextRecords()` says that the run ends when every input is at its end. The body sets `endFlag` to 1 as soon as one `IsEndOfData()` is non-zero, and a comment inside the body says so too. The body is the sensible behaviour, because a step without values for one variable cannot be computed properly. So I correct the comment above the function and leave the condition alone.

I want a small class in the anonymous namespace, `MeteoInputs`, that borrows the list and presents the variables as a range. With `begin()` at element 1 and `end()` at the end of the list, the step methods can use a range-based `for` and never mention an index. `Empty()` compares the two iterators, so the question for a run without variables gets a name. The class holds only a reference, so making one in each method costs practically nothing.

I considered moving the empty element out of the list instead, which would make the convention disappear altogether. That is not a change for this file: `interpolators` is a public member of `ModelApplication`, its declaration documents the numbering 1..n, and the list of names runs parallel to it. The start-up code and probably some tests rely on that numbering. New private methods on `ModelApplication` would also need its header, whereas a file-local class needs nothing outside this source file.

I also considered giving the class one method for each action, such as interpolating all inputs or writing all grids. Those methods would only wrap a single line each, and they would hide the order of the calls, which is what matters in `RunMeteorologicalInput()`. The range keeps each call where a maintainer looks for it. Only three things become methods besides the range itself: the date of the step, the nodata bound looked up by name, and the question whether any input is at its end. Each of them has a rule of its own worth keeping beside the convention.

The range needs care with a list of size 0. Today a header with `i = 1` and `i < interpolators.size()` simply runs no iteration, for a size of 0 as well as for 1. Writing `list.begin() + 1` for an empty vector would be undefined behaviour, so `begin()` returns `end()` in that case. Both sizes then give an empty range, and `Empty()` is true for both, which matches the old `size() <= 1`.

The name lookup is the one place that keeps an index, because it walks two lists in parallel. It keeps both bounds, so the shorter list still ends the search, and it still returns the `nodataBound` of the first match or infinity. Take a list with an empty element 0 and one input, where `names[1]` is "temperature" and the input's `nodataBound` is 9999. The present lines return 9999, and so will the new ones. If `names[1]` is "precipitation", both return infinity, a bound that no finite value exceeds.

The end of data deserves the same attention. The present loop has no early exit: it asks every input for `IsEndOfData()` even after one has answered with a non-zero value. That method is virtual, and an override could depend on being called on each object. The obvious rewrite with an early `return true` would change the calls that the later inputs receive. `AnyAtEnd()` therefore collects the answer in a local flag and runs through the whole range.

As an example, take two inputs whose `IsEndOfData()` returns 0 and 1 after the read. The present lines set `endFlag` to 0 first and then to 1 for the second input. The new expression computes `AnyAtEnd()` as true and assigns 1. With both at 0, each version leaves 0. Without any input, each version gives 1, and the step is dated with `MeteoInterpolation::NoDate`, which is -9999, in all four parts of the date.

The order of calls has to survive in three places. In `RunMeteorologicalInput()` the regressions of methods 10 and 11 still run for all inputs before the station correction, and the correction still precedes the interpolation. In `ReadNextRecords()` all inputs still read on before any is asked for its end. In `RepeatForSpinUp()` each input is still rewound and then read before the next one is touched, so I keep both calls in the same loop body.

The general comment about the run has to move. It describes `run()`, the shared date and `endFlag`, but it stands above `MinutesPerDay`, which has nothing to do with it. Once a class joins that namespace, the text would be even more misleading there. Its wording holds, so I place it unchanged directly above `ModelApplication::run()`. The class names `std::unique_ptr` itself, so I include `<memory>` rather than depend on another header for it.

Nothing changes for callers. `run()` keeps its signature and its result, and the members of `ModelApplication` keep their names and types. The class has internal linkage, so it cannot collide with a name elsewhere. The iterators are fixed when a loop starts, while the old headers asked for the size on every pass. That makes a difference only if a loop body resizes the list, and the calls in these bodies act on a single interpolator each.

The existing tests of the time loop should pass as they are, and they are the main safeguard here. If I were to add cases, I would pin down three things. A run without variables takes one step dated -9999. With two inputs of unequal length, the shorter one ends the run, and both are read on and asked equally often. A SpinUp with `repeatCnt` at 2 rewinds and then reads each input once between the passes.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,59 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 1440;
+
+// The meteorological inputs of a run, one per variable, as a range. Element 0 of the list of
+// interpolators is empty, so the range starts at element 1; it has no elements when the list ends
+// before that. The list is borrowed.
+class MeteoInputs {
+public:
+    using List = std::vector<std::unique_ptr<MeteoInterpolation>>;
+
+    explicit MeteoInputs(const List& interpolators) : list(interpolators) {}
+
+    List::const_iterator begin() const { return list.empty() ? list.end() : list.begin() + 1; }
+    List::const_iterator end() const { return list.end(); }
+    bool Empty() const { return begin() == end(); }
+
+    // The first variable gives the date for all of them.
+    void GetDate(long& hour, long& day, long& month, long& year) const
+    {
+        if (Empty())
+            hour = day = month = year = MeteoInterpolation::NoDate;
+        else
+            (*begin())->GetDate(hour, day, month, year);
+    }
+
+    // The names run parallel to the list, so index i means the same variable in both, and the
+    // shorter one ends the search. A variable that is not found has the bound infinity.
+    double NodataBoundOf(const std::string& variable, const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 1; i < list.size() && i < names.size(); ++i)
+            if (names[i] == variable) return list[i]->nodataBound;
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Every input is asked, also after one at its end was found.
+    bool AnyAtEnd() const
+    {
+        bool atEnd = false;
+        for (const auto& input : *this)
+            if (input->IsEndOfData() != 0) atEnd = true;
+        return atEnd;
+    }
+
+private:
+    const List& list;
+};
+
+}  // namespace
+
 // Drives a model run from the first record to the end of the input. Each pass of run() dates the
 // step, interpolates the inputs, calls the modules before, during and after the sub-steps of the
 // soil, and only then reads the next record. The step methods share the date in stepHour to
 // stepYear, so ReadStepDate() has to run before them. Reading on sets endFlag, which ends the loop
 // unless RepeatForSpinUp() clears it again.
-constexpr int MinutesPerDay = 1440;
-
-}  // namespace
-
 int ModelApplication::run()
 {
     try {
@@ -93,22 +138,13 @@
 // The current record of the first variable dates the step; without variables it is -9999.
 void ModelApplication::ReadStepDate()
 {
-    if (interpolators.size() > 1) {
-        interpolators[1]->GetDate(stepHour, stepDay, stepMonth, stepYear);
-        return;
-    }
-    stepHour = stepDay = stepMonth = stepYear = MeteoInterpolation::NoDate;
-}
-
-// The names run parallel to the interpolators, so index i means the same variable in both lists,
-// and the shorter list ends the search. Without a temperature the result is infinity, a bound that
-// no finite value exceeds.
+    MeteoInputs(interpolators).GetDate(stepHour, stepDay, stepMonth, stepYear);
+}
+
+// Without a temperature the result is infinity, a bound that no finite value exceeds.
 double ModelApplication::TemperatureNodataBound() const
 {
-    const std::vector<std::string>& names = globalSettings.meteoNames;
-    for (std::size_t i = 1; i < interpolators.size() && i < names.size(); ++i)
-        if (names[i] == "temperature") return interpolators[i]->nodataBound;
-    return std::numeric_limits<double>::infinity();
+    return MeteoInputs(interpolators).NodataBoundOf("temperature", globalSettings.meteoNames);
 }
 
 // Turns the current records into the grids of the step. The regressions of methods 10 and 11 come
@@ -117,15 +153,15 @@
 void ModelApplication::RunMeteorologicalInput()
 {
     const long h = stepHour, d = stepDay, m = stepMonth, y = stepYear;
-    for (std::size_t i = 1; i < interpolators.size(); ++i)
-        if (interpolators[i]->method == 10 || interpolators[i]->method == 11)
-            interpolators[i]->ComputeStationRegression(0);
+    const MeteoInputs inputs(interpolators);
+    for (const auto& input : inputs)
+        if (input->method == 10 || input->method == 11) input->ComputeStationRegression(0);
     const bool superposing = superposition->active > 0;
     // With superposition active the stations are left as they are and the grid is corrected once
     // the superposition has run. Without it the stations are corrected before the interpolation,
     // and the grid correction follows only in grid mode.
     if (!superposing) precipitationCorrection->CorrectStations();
-    for (std::size_t i = 1; i < interpolators.size(); ++i) interpolators[i]->InterpolateTimeStep(h, d, m, y);
+    for (const auto& input : inputs) input->InterpolateTimeStep(h, d, m, y);
     superposition->RunTimeStep(h, d, m, y);
     if (superposing || precipitationCorrection->gridMode) precipitationCorrection->CorrectGrid();
 
@@ -135,7 +171,7 @@
     const int minutes = evapotranspirationActive ? evapotranspiration->GetTimeInterval() : MinutesPerDay;
     settings->ReadPeriodicGrids(h, d, m, y, minutes);
     settings->UpdateLanduseParamsTheta(h, d, m, y, minutes, evapotranspirationActive, TemperatureNodataBound());
-    for (std::size_t i = 1; i < interpolators.size(); ++i) interpolators[i]->WriteResultGrid();
+    for (const auto& input : inputs) input->WriteResultGrid();
     superposition->WriteResults();
 }
 
@@ -208,16 +244,15 @@
     pointOutput->CollectValues(h, d, m, y, 0, 0);
 }
 
-// The run ends when every input is at its end; without inputs after one step.
+// The run ends with the first input at its end, because the others have no values for its
+// variable; without inputs it ends after one step.
 void ModelApplication::ReadNextRecords()
 {
+    const MeteoInputs inputs(interpolators);
     // All inputs read on before any is asked for its end, so they advance by the same number of
     // records.
-    for (std::size_t i = 1; i < interpolators.size(); ++i) interpolators[i]->ReadNextRecord();
-    // The run ends with the first input at its end: the others have no values for its variable.
-    endFlag = interpolators.size() <= 1 ? 1 : 0;
-    for (std::size_t i = 1; i < interpolators.size(); ++i)
-        if (interpolators[i]->IsEndOfData() != 0) endFlag = 1;
+    for (const auto& input : inputs) input->ReadNextRecord();
+    endFlag = (inputs.Empty() || inputs.AnyAtEnd()) ? 1 : 0;
 }
 
 // The modules keep their states: the next pass starts from those at the end of the last.
@@ -231,11 +266,11 @@
              << ", resetting inputs and starting again now (repetition " << repetition + 1 << " of "
              << repeatCnt << ")" << "[end-entry]";
     endFlag = 0;
-    for (std::size_t i = 1; i < interpolators.size(); ++i) {
+    for (const auto& input : MeteoInputs(interpolators)) {
         // The read after the rewind is needed because a step begins by taking its date from a
         // record already loaded.
-        interpolators[i]->Rewind();
-        interpolators[i]->ReadNextRecord();
+        input->Rewind();
+        input->ReadNextRecord();
     }
     if (gridMemoryTable) gridMemoryTable->StartNextPass();
     ++repetition;
